ArenaName depends on an unstated rule: the given-name table must be at least as long as the surname table, and only a comment says so. Shortening the given names would read past the end of the array, and lengthening them would leave the new entries unused. Each table should count by its own length, without the repeated lookup code. Every opponent must keep its current name.

ArenaName computes n from kSurnames alone and then uses it for everything: the surname index, both given-name indices, and the threshold n * n from which a name gets an extra given name. That works today only because both tables hold 12 entries. The comment above n admits the coupling, but nothing enforces it. If kGivenNames shrank to 10 entries, rank 130 would compute (130 / 12) % 12 = 10 and read past the end of the array. If it grew to 14, the last two entries would never be picked. The conversion QString::fromUtf8(table[... % n]) is also written out three times, so the same mistake would have to be fixed in two of those three expressions.

I want the wrap-around to come from the table that is being indexed. A small function template in the anonymous namespace, NameAt, takes the array by reference and deduces its length N, so a caller cannot pair a table with the wrong modulus. ArenaName then needs two numbers: the count of surnames, which says how often the given name moves on, and the count of surname and given-name pairs, from which the extra given name starts. A static_assert that the tables have equal length would be smaller, but it would keep the restriction and the three repeated conversions. Passing the length as a separate argument would leave room for the same mix-up.

The names must come out identical, because a rank is supposed to meet the same opponent each time, and the challenge handler copies ArenaName(target) into targetName, which is kept while the fight runs. With 12 entries in each table, the number of pairs is 144, the same value as n * n. Rank 145 takes surname 145 % 12 = 1, given name (145 / 12) % 12 = 0 and extra given name 145 / 144 = 1, which is 诸葛云峰 under both the present and the new calculation. Rank 13 takes surname 1 and given name 1 and stays below 144, so it is 诸葛峰 in both.

The boundary needs care. The present condition returns the short name for rank < n * n, so the new condition has to be rank >= pairs: rank 143 stays 宇文翔, and rank 144 is the first with an extra given name, 司马云峰. I deduce N as an int, so that the modulo stays in signed arithmetic like the present expression. The repeat from rank 1872 on is unchanged as well, since 1872 / 144 = 13 wraps to 1 and gives the same name as rank 144. That part of the comment stays true, while the sentence about the required table length goes away.

A test should pin the literal names for ranks 13, 143, 144 and 145, plus the equality of ranks 144 and 1872. Comparing against ArenaName itself would not notice a changed formula. Editing either table's length later will still rename opponents, but it will no longer index outside an array.

@@ -22,6 +22,13 @@
 const char* const kSurnames[] = {"司马", "诸葛", "夏侯", "公孙", "上官", "欧阳", "慕容", "东方", "皇甫", "令狐", "长孙", "宇文"};
 const char* const kGivenNames[] = {"云", "峰", "羽", "霖", "骁", "策", "昭", "朗", "越", "澈", "岳", "翔"};
 
+// The entry at index, starting over at the table's own end, so tables may differ in length.
+template <int N>
+QString NameAt(const char* const (&table)[N], int index)
+{
+    return QString::fromUtf8(table[index % N]);
+}
+
 // Sums over all generals whatever their status; an empty army gives 0.
 qint64 ArmyStrength(const Army& army)
 {
@@ -35,12 +42,16 @@
 
 QString ArenaName(int rank)
 {
-    // Also used to index kGivenNames, so that table needs at least as many entries as kSurnames.
+    // The surname changes with every rank, the given name each time the surnames start over, and
+    // ranks beyond the last pair of the two get an extra given name.
     // With 12 each, rank 145 takes surname 1, given name 0 and, being past 143, the extra given
     // name 1: 诸葛云峰. Names repeat from rank 1872 on, so only the id identifies an opponent.
-    const int n = static_cast<int>(std::size(kSurnames));
-    const QString name = QString::fromUtf8(kSurnames[rank % n]) + QString::fromUtf8(kGivenNames[(rank / n) % n]);
-    return rank < n * n ? name : name + QString::fromUtf8(kGivenNames[(rank / (n * n)) % n]);
+    const int surnames = static_cast<int>(std::size(kSurnames));
+    const int pairs = surnames * static_cast<int>(std::size(kGivenNames));
+    QString name = NameAt(kSurnames, rank) + NameAt(kGivenNames, rank / surnames);
+    if (rank >= pairs)
+        name += NameAt(kGivenNames, rank / pairs);
+    return name;
 }
 
 QString ArenaPlayerId(int rank) { return QString::number(kFirstPlayerId + rank); }
